DosCopy loses the source's extended attributes. A new or replaced target gets the content, permissions and times, but not the attributes that programs have stored on the source, and the call still returns NO_ERROR. DCPY_FAILEAS makes no difference, although it exists so that a caller can refuse such a loss. A new or replaced target should carry the source's extended attributes (the host's "user." ones), including when the copy was prepared ahead. Where they cannot be stored, the copy should succeed without them by default. With DCPY_FAILEAS it should return 282 and leave the target as it was. Appending to an existing file should leave that file's own attributes alone.

When no prepared file is handed in, `replace` creates a file with mode 0600, fills it with `copyContents`, and calls `copyModeAndTimes` before the commit. None of these steps deals with extended attributes: `copyContents` moves bytes, and `copyModeAndTimes` is declared to set permissions and the access and modification times. `replace` also has no parameter for `DCPY_FAILEAS`, and the call at the end of `DosCopy` passes no option. So the attributes disappear, and the caller who asked to be told about it is not told.

On the host, the natural counterpart of an OS/2 extended attribute is an extended attribute in the "user." namespace. I copy only those. The other namespaces hold labels, access lists and similar data that belong to the host, and a copy should not start moving them around. The filter matters for a second reason: a system with security labels may list one on every file, so treating any listed name as an attribute would make ordinary files look special.

The attributes have to be set before `copyModeAndTimes`. The kernel checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. After a read-only source's mode has been applied, an unprivileged process would get an error. While the new file still has mode 0600 the call can succeed, and the later call sets the times as before. I also do it before `copyContents`, so that a large copy with `DCPY_FAILEAS` fails before any content is moved.

Copies made ahead need separate treatment. Such a file already has the source's permissions and times, but its interface promises nothing about attributes, so it probably lacks them. Setting them on it would mean loosening its mode, writing the attributes and then restoring mode and times. I prefer to drop the prepared file when the source has "user." attributes and let the normal path make the copy. That repeats the content copy for those sources, which should be few. For the rest, the cost is one `listxattr` call on the path, and the source still does not have to be opened. `ready.reset()` is enough, because the destructor of `ReplacementFile` discards the file.

The failure code is 282, the value OS/2 uses for extended attributes that are not supported. `os2/dos.h` does not define it, so I keep it as a local constant. Running the errno value through `apiretFromErrno` would probably give a general code that the caller could not tell apart from an ordinary failure. When `replace` returns early, the new file is discarded and the target is untouched.

Take a 100-byte source with `user.comment` set to `draft`, copied to a new name. Today the target has 100 bytes and no `user.comment`, and the result is 0 whether `ulOption` is 0 or `DCPY_FAILEAS`. With the change, a file system that stores such attributes gives a target with `user.comment` equal to `draft` and result 0. On one that does not, option 0 still returns 0 and drops the attribute, while `DCPY_FAILEAS` returns 282 and no target appears. A source without "user." attributes gives an empty list of names, so `copyAttributes` returns true and the option has no effect.

Some edges remain deliberate. If one of several attributes cannot be stored, the others are still copied, and only `DCPY_FAILEAS` turns that into a failure. An attribute that is removed between listing and reading counts as lost, which is the cautious reading of the option. A source whose attributes cannot be listed is treated as having none, since that is the usual answer of a file system without them. An append to an existing target does not go through `replace`, so that target keeps its own attributes.

Tests should check that an attribute and its value arrive on a new target and on a replaced one, and that a read-only source works too. Another should prepare a copy ahead from a source with an attribute and find it on the target after `DosCopy`. The 282 case needs a target directory that refuses "user." attributes, so it probably has to be skipped where the test machine has none. It should also check that an existing target is unchanged.

@@ -2,13 +2,18 @@
 // beside it and put in its place only when complete (hostio/replacement_file.h),
 // so a failure or a kill never leaves a half-written file under the target's
 // name, and a link at the target is replaced, never written through. The new
-// file may have been made ahead of the call (copies_ahead.h).
+// file may have been made ahead of the call (copies_ahead.h). It gets the
+// source's extended attributes; a target appended to keeps its own.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostio/replacement_file.h"
 #include "hostio/unique_fd.h"
@@ -45,15 +50,50 @@
   return rc;
 }
 
+// OS/2's code for extended attributes that the target cannot keep.
+constexpr APIRET kEasNotSupported = 282;
+
+// The names of a file's extended attributes as OS/2 programs know them: the
+// host's "user." ones, the others being the host's own. `list` fills a buffer
+// as listxattr does; a file whose attributes cannot be listed has none.
+template <typename List>
+std::vector<std::string> attributeNames(List list) {
+  std::string found(XATTR_LIST_MAX, '\0');
+  const ssize_t size = list(found.data(), found.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    std::string name(found.c_str() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file at `out` the source's extended attributes, as many as it
+// can keep; false when one was lost. The host wants write permission in the
+// file's mode for this, so it comes before copyModeAndTimes.
+bool copyAttributes(int in, int out) {
+  bool kept = true;
+  for (const std::string& name :
+       attributeNames([in](char* list, size_t size) { return flistxattr(in, list, size); })) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0 || fsetxattr(out, name.c_str(), value.data(), size, 0) != 0) kept = false;
+  }
+  return kept;
+}
+
 // Puts a new file with the source's content in place: `ready`, made by a copy
-// ahead of this call, or one made now from `in`.
+// ahead of this call, or one made now from `in`. With `failEas`, a copy that
+// would lose an extended attribute fails instead.
 APIRET replace(std::unique_ptr<hostio::ReplacementFile> ready, int in, const struct stat& source,
-               const std::string& target) {
+               const std::string& target, bool failEas) {
   std::unique_ptr<hostio::ReplacementFile> out = std::move(ready);
   if (!out) {
     out = std::make_unique<hostio::ReplacementFile>();
     int error = out->create(target, 0600, source.st_size);
     if (error != 0) return error == ENOENT ? ERROR_PATH_NOT_FOUND : os2::dos::apiretFromErrno(error);
+    if (!copyAttributes(in, out->fd()) && failEas) return kEasNotSupported;
     APIRET rc = os2::dos::copyContents(in, out->fd());
     if (rc != NO_ERROR) return rc;
     os2::dos::copyModeAndTimes(out->fd(), source);
@@ -89,6 +129,9 @@
   std::unique_ptr<hostio::ReplacementFile> ready;
   if (!(ulOption & DCPY_APPEND) && source.statusKnown)
     ready = os2::dos::takePreparedCopy(source.hostPath, target.hostPath, source.status, &sourceInfo);
+  // It comes without extended attributes: a source that has some is copied now.
+  const auto listSource = [&](char* list, size_t size) { return listxattr(source.hostPath.c_str(), list, size); };
+  if (ready && !attributeNames(listSource).empty()) ready.reset();
   hostio::UniqueFd in;
   if (!ready) {
     // Non-blocking, so that a FIFO put there since never blocks.
@@ -105,5 +148,5 @@
     if (ulOption & DCPY_APPEND) return appendTo(in.get(), target.hostPath);
     if (!(ulOption & DCPY_EXISTING)) return ERROR_ACCESS_DENIED;
   }
-  return replace(std::move(ready), in.get(), sourceInfo, target.hostPath);
+  return replace(std::move(ready), in.get(), sourceInfo, target.hostPath, (ulOption & DCPY_FAILEAS) != 0);
 }
